Some common labels for encodings we already offer are not recognised: "Arabic", "ISO-8859-8-I", and Windows code page numbers such as CP1200, CP20127, CP28592 or CP51932. Files and users spell encodings this way, so these labels should resolve to the encodings they mean.

The gap is in the vocabulary, not in the matching. kAliases has words for the Cyrillic, Greek and Hebrew members of the ISO-8859 family, but none for ISO-8859-6, whose usual word is "Arabic". It also lacks "ISO-8859-8-I", the common label for Hebrew stored in logical order. kPageNumbers knows 65001, 10000, 20866 and 21866, but it has no entry for 1200 and 1201 (UTF-16), 20127 (ASCII), the 2859x series or the numbers for the EUC encodings and GB18030. The target encodings appear to be supported already, so a person who types such a label is probably told that nobody knows it.

I extend the two tables and leave the lookup alone. A rule that computes an ISO-8859 name from a number above 28590 looks tempting, but it would be wrong for 28591 and 28599. The public header promises that ISO-8859-1 and ISO-8859-9 are read as the Windows code pages that extend them, so these two numbers must lead to windows-1252 and windows-1254, just as 819 already leads to windows-1252. Explicit rows show such exceptions plainly, and a short comment explains them. I list 38598 beside 28598, because both mean the same Hebrew characters and differ only in the order of the text.

For example, encodingLabelled("CP28592") finds no "28592" in kPageNumbers today and should come back empty; with the new row it gives "ISO-8859-2". Likewise, encodingLabelled("arabic") goes from empty to "ISO-8859-6". The twelve existing number entries keep their targets and their order, and only their column spacing changes. The target names have to be spelled exactly as the encoding list spells them, because a misspelled name would probably resolve to the wrong encoding without any error.

A test should pin down "CP1200" and "CP1201" as the little-endian and big-endian forms of UTF-16, both exceptions at 28591 and 28599, one plain member such as 28605, and both new word labels. It should also confirm that a number absent from the table, such as "CP28590", still gives an empty result. TextEncoding.cpp passes the characters claimed by a file to findEncoding, so a file that names one of these labels now has a recognised claim. That is the intended effect, but it is still worth checking how a claim of UTF-16 is weighed against the actual bytes.

@@ -130,6 +130,7 @@
     {"LATIN7", "ISO-8859-13"},   {"LATIN8", "ISO-8859-14"},
     {"LATIN9", "ISO-8859-15"},   {"LATIN10", "ISO-8859-16"},
     {"CYRILLIC", "ISO-8859-5"},  {"GREEK", "ISO-8859-7"},
+    {"ARABIC", "ISO-8859-6"},    {"ISO88598I", "ISO-8859-8"},
     {"HEBREW", "ISO-8859-8"},    {"KOI8", "KOI8-R"},
     {"GB2312", "GBK"},           {"EUCCN", "GBK"},
     {"SJIS", "Shift_JIS"},       {"MSKANJI", "Shift_JIS"},
@@ -137,10 +138,18 @@
 };
 
 // Numbers of code pages that are no IBM pages of ours.
+// Windows has numbers for UTF-16, ASCII, the ISO-8859 family and the EUC encodings too. 28591 and
+// 28599 are ISO-8859-1 and -9, which are read as the windows pages that extend them. 28598 and
+// 38598 are both ISO-8859-8 and differ only in the order of the text.
 constexpr Alias kPageNumbers[] = {
-    {"874", "TIS-620"},  {"932", "Shift_JIS"}, {"936", "GBK"},          {"949", "EUC-KR"},
-    {"950", "BIG5"},     {"866", "IBM866"},    {"65001", "UTF-8"},      {"10000", "macintosh"},
-    {"20866", "KOI8-R"}, {"21866", "KOI8-U"},  {"819", "windows-1252"}, {"31J", "Shift_JIS"},
+    {"874", "TIS-620"},      {"932", "Shift_JIS"},     {"936", "GBK"},           {"949", "EUC-KR"},
+    {"950", "BIG5"},         {"866", "IBM866"},        {"65001", "UTF-8"},       {"10000", "macintosh"},
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"819", "windows-1252"},  {"31J", "Shift_JIS"},
+    {"1200", "UTF-16LE"},    {"1201", "UTF-16BE"},     {"20127", "ASCII"},       {"28591", "windows-1252"},
+    {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"}, {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "windows-1254"},
+    {"38598", "ISO-8859-8"}, {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51936", "GBK"},        {"51949", "EUC-KR"},      {"54936", "GB18030"},
 };
 
 // Only the first 24 characters are read. Letters are made capital, digits are kept, and everything
